The restore round-trip test varies one row per backup and leaves every other row at the value the headset already holds. A restore that writes only some of the changed settings, or that loses one when several change together, could therefore still pass. The second speed dial and the FM presets between the first and the last are not varied at all. Please cover backups in which many rows differ from the headset at once, and give every speed dial and FM preset its own cases, so the test reflects what a real restore does.

The test builds its backups from `base`, a copy of the record read from the fresh headset. `casesOf` then returns cases that each vary one row, or one small group of FM keys. That is a good way to find out which value of which row goes wrong, because the case names the row and the value.

The weakness is in what the other rows of such a backup prove. They carry exactly what the headset holds before the restore. If the write-back skips one of them, the headset still reads back the expected text, and the check on that row passes without the row having been written. Only the varied row really tests the write.

A real restore looks different. After a firmware update the headset has factory values, and the backup may differ from it in many settings at once. Failures that belong to that situation are a write-back that stops after the first changed key, one that builds a shared settings word from the headset's own bits plus one changed field, and one that puts two presets into each other's place. None of these needs to show up while only one row moves.

There is a second, smaller gap next to it. The speed-dial block calls `make.speedDial(0)` and `make.speedDial(2)`, so the dial in the middle keeps its value in every backup. The preset loop runs over `{1, presets}`, which is the first and the last preset. With ten presets, presets 2 to 9 get no cases of their own, although the header comment says that every row the page shows is tried.

I close the smaller gap first, because backups with many changes can only draw on rows that have cases. The dials loop over 0, 1 and 2, and the presets loop from 1 to `presets`. The values stay the same: five in range and six out of range per preset. For a product with ten presets this means 88 more cases, of which the eight beyond 32 bits should already be refused at the reading. That costs some run time, but these cases use the same path as the first and last preset.

For the combined backups I considered letting `CaseMaker` collect them while it makes the single cases. Each of its methods would then have to apply its values to a second set of records, and the FM magic code case, which also sets presets 1 and 2, would overwrite preset values collected earlier. Deriving the combined backups from the finished cases is simpler. Every case already holds its backup as `ArchiveKeys`, so comparing these keys with those of `base` shows what the row changes. A new row that gets cases is then included without further work.

`changesOf` does this comparison. `ArchiveValue` is a variant whose `WideInteger` alternative has no equality operator, so I cannot use `==` on the variant and need the small helper `sameValue` for integers, texts and null. A key that is missing from the base counts as changed. For two integers, `changesOf` also records the flipped bits.

The flipped bits matter because several rows can live in one settings word. Copying the whole word from each case would let the last row erase the changes of the earlier ones. Suppose the headset holds 0x0005, one row's case holds 0x0004 and another row's case holds 0x0015. Today these are two backups, and in each of them one of the two rows stays at the headset's value. The flipped bits are 0x0001 and 0x0010, so the combined backup holds 0x0014, in which both rows have changed. A switch follows the same rule: from 0 with a case of 1 the flip is 1, and the result is 1. Texts and null are simply taken over.

If two rows share bits, their flips can meet in a code that neither case contains. I accept that. The page words whatever the backup holds, and the expectation is taken from the page: either the shown text reads back or the headset keeps its own value. `rowHolds` applies this rule to any backup, and a fuzz target shares it for the same property, so such a code should not need a special case.

`addJointCases` uses only cases that are in range, not refused and not hidden, and only those that change exactly one key. A case equal to the base adds nothing. A case that changes several keys, such as the magic code together with two presets, is not the value of a single row, and it would mix with the presets' own changes. If fewer than two rows remain for a product, no combined backup is made, since it would only repeat a single case.

Six backups are made per product, and the choice of values rotates. Backup `n` starts at turn `n`, and each row takes the next turn modulo the number of its changes. If every row used the same index, all presets in one backup could hold the same frequency, and swapped presets would go unnoticed. With the rotation, two rows that follow each other and offer the same values get different ones, provided there is more than one to choose from. For example, if presets 2 and 3 both offer 0, 7600, 8750, 10800 and 65535, and preset 2 gets 7600, then preset 3 gets 8750. A switch usually has just one other value, so it is flipped in all six.

The run loop needs two adjustments. It asserts that the row of the case is on the page, and "every row" is no row name, so `joint` is accepted there beside `hidden`. Later, `written` is read from `row->shown`, which must not be dereferenced when no row was found. A combined case therefore sets `written` when at least one row of the page shows a value that is not the kept text.

The combined cases keep the default `Range::Out`. The rule that a row brings back either all or none of its in-range values is about one row, so a case for many rows should not feed it. I also leave `ASSERT_FALSE(cases.empty())` ahead of the new call, so it still judges what `casesOf` returns and cannot be satisfied by the combined backups.

What the test should pin down after this is that the restore holds when many settings change together, with the same standard as for one. No existing value or expectation goes away, and the single cases still come first in the list, so a failure in one row is still reported under its own name before the combined backups run. The header comment and the comment above `base` describe the new backups, because both explain how the cases are formed.

@@ -7,8 +7,10 @@
 // texts, then through a recognition run after a restore that writes it into
 // the simulated headset and reads the headset back. A row that shows a value
 // reads back that text; a row that says the headset keeps its own reads back
-// what the headset held before. A new row of the catalogue is covered here
-// without a new case.
+// what the headset held before. Further backups change many rows at once, as
+// a real restore does: there a row that is not written cannot pass because
+// the headset held its value already. A new row of the catalogue is covered
+// here without a new case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_fakes/recording_app_services.h"
@@ -104,6 +107,7 @@
     Range range = Range::Out;  // In: a value of the row's field that the row shows
     ArchiveKeys keys;
     bool refused = false;  // the backup holds a value no record takes: the reading refuses it
+    bool joint = false;    // the backup changes many rows at once: `row` names none of the page
     // A value the page does not show: its text after the restore, from the backup (nullopt: kept).
     std::function<std::optional<std::string>()> hidden;
     std::function<std::string(const Record&)> hiddenReadBack;
@@ -420,17 +424,16 @@
 
     // The speed-dial tab.
     if (shows("speed dial 1")) {
-        make.speedDial(0);
-        make.speedDial(2);
-    }
-
-    // The FM radio tab: region, the first and last preset, RDS, and the
-    // current frequency and preset the page does not show.
+        for (const int dial : {0, 1, 2}) make.speedDial(dial);
+    }
+
+    // The FM radio tab: region, every preset, RDS, and the current frequency
+    // and preset the page does not show.
     if (shows("FM region")) {
         const int presets = shows("FM preset 10") ? 10 : 6;
         make.value("FM region", "keyFMRadioRegion", [](Record& r, std::int32_t v) { r.setFmRadioRegion(v); },
                    {0, 1, 5}, {6, -1, 99, INT_MIN, INT_MAX, kBeyond32Bits});
-        for (const int i : {1, presets}) {
+        for (int i = 1; i <= presets; ++i) {
             make.value("FM preset " + std::to_string(i), vl::test::suffixedKey("keyFMRadioPreset", i),
                        [i](Record& r, std::int32_t v) { r.setFmRadioPresetsAt_with(i - 1, v); },
                        {0, 7600, 8750, 10800, 65535}, {65536, 75646, -1, INT_MIN, INT_MAX, kBeyond32Bits});
@@ -457,6 +460,68 @@
     return cases;
 }
 // clang-format on
+
+// ---- the joint backups: many rows changed at once ------------------------------------
+
+constexpr std::size_t kJointBackups = 6;
+
+// One key in which a case's backup differs from what the headset holds.
+struct Change {
+    std::string key;
+    vl::test::ArchiveValue value;
+    std::int64_t flipped = 0;  // the bits that differ, where both values are integers
+};
+
+bool sameValue(const vl::test::ArchiveValue& a, const vl::test::ArchiveValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* number = std::get_if<std::int64_t>(&a)) return *number == std::get<std::int64_t>(b);
+    if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+    return std::holds_alternative<std::nullptr_t>(a);
+}
+
+std::vector<Change> changesOf(const ArchiveKeys& keys, const ArchiveKeys& held) {
+    std::vector<Change> changes;
+    for (const auto& [key, value] : keys) {
+        const auto own = held.find(key);
+        if (own != held.end() && sameValue(value, own->second)) continue;
+        Change change{key, value};
+        const auto* now = std::get_if<std::int64_t>(&value);
+        const auto* was = own == held.end() ? nullptr : std::get_if<std::int64_t>(&own->second);
+        if (now && was) change.flipped = *now ^ *was;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Adds backups in which every row that has another value in range takes one,
+// drawn from the single cases. Rows of one word each flip their own bits of
+// it; where two rows share bits, the page says what becomes of the code.
+void addJointCases(std::vector<Case>& cases, const Record& base) {
+    const ArchiveKeys held = vl::test::archiveKeysOf(base);
+    std::map<std::string, std::vector<Change>> byRow;
+    for (const Case& c : cases) {
+        if (c.range != Range::In || c.refused || c.hidden) continue;
+        // A case of several keys (a magic code with its presets) is no value of one row.
+        const std::vector<Change> changes = changesOf(c.keys, held);
+        if (changes.size() == 1) byRow[c.row].push_back(changes.front());
+    }
+    if (byRow.size() < 2) return;
+    for (std::size_t n = 0; n < kJointBackups; ++n) {
+        Case c;
+        c.row = "every row";
+        c.value = "joint backup " + std::to_string(n + 1);
+        c.joint = true;
+        c.keys = held;
+        std::size_t turn = n;  // moves on with each row, so that like rows get unlike values
+        for (const auto& [row, changes] : byRow) {
+            const Change& change = changes[turn++ % changes.size()];
+            vl::test::ArchiveValue& value = c.keys[change.key];
+            if (change.flipped != 0) value = std::get<std::int64_t>(value) ^ change.flipped;
+            else value = change.value;
+        }
+        cases.push_back(std::move(c));
+    }
+}
 
 // ---- the runs -----------------------------------------------------------------------
 
@@ -541,13 +606,15 @@
     ASSERT_TRUE(before) << "the headset as it left the factory is recognised";
     const int fm = app.state().fmRadioShowAndHide.load();
 
-    // The backups start from what the headset holds, as an update backs it up.
+    // The backups start from what the headset holds, as an update backs it up:
+    // first those of the single rows, then those that change many rows at once.
     Record base = *before;
     base.setManagerVersionMajor(1);
     base.setManagerVersionMinor(6);
     base.setDeviceRecognized(p.code);
-    const std::vector<Case> cases = casesOf(p.code, base, fm);
+    std::vector<Case> cases = casesOf(p.code, base, fm);
     ASSERT_FALSE(cases.empty());
+    addJointCases(cases, base);
 
     const std::string folder = std::string(VL_TEST_ARTIFACTS) + "/restore-round-trip/" + p.family;
     std::filesystem::remove_all(folder);
@@ -569,7 +636,7 @@
         ASSERT_TRUE(info.ok()) << vl::backupReadingReason(info.outcome);
         const std::vector<PageRow> rows = vl::test::pageRows(p.code, *info.record, fm);
         const auto row = std::find_if(rows.begin(), rows.end(), [&c](const PageRow& r) { return r.name == c.row; });
-        ASSERT_TRUE(c.hidden || row != rows.end()) << "the row is on the page";
+        ASSERT_TRUE(c.hidden || c.joint || row != rows.end()) << "the row is on the page";
 
         plugFresh(p);
         const std::optional<Record> after = recognize(p, std::make_shared<const Record>(*info.record));
@@ -590,6 +657,9 @@
             const std::optional<std::string> gets = c.hidden();
             written = gets.has_value();
             EXPECT_EQ(c.hiddenReadBack(*after), gets.value_or(c.hiddenReadBack(*before)));
+        } else if (c.joint) {
+            written = std::any_of(rows.begin(), rows.end(),
+                                  [](const PageRow& r) { return !vl::test::isKeptText(r.shown); });
         } else {
             written = !vl::test::isKeptText(row->shown);
         }
